The pack description tests only exercise one kind of incomplete entry, a pack without a price. A pack that lacks its id, key, star count or folder should be discarded too, and nothing would catch it being kept. Please cover each required attribute. The checks on packs that are read are also thin: the entry after the discarded one is identified only by its id, and the empty title without localised texts is unchecked. Finally, a missing or unparsable file should be shown to leave an error message and the very same packs in the list.

The comment above `kPacksFile` says that its third entry has no price and that the reader drops it. That is the only incomplete entry the tests feed to `ReadPackDescriptions`. The contract of `PackDescription::readXml` is wider: it returns false when any of "id", "key", "stars2pass", "price" or "path" is missing. Four of the five conditions could therefore disappear from the reader and these tests would still pass. The likely damage is quiet, because a pack without a star count would probably keep the default of 0 and be open from the start.

I want one input that covers all five attributes, so I add a second description file, `kIncompleteFile`, in which five entries each lack exactly one required attribute. A complete entry stands before them and another after them, so the test also shows that the reader carries on past several bad entries in a row and keeps file order. I could instead extend `kPacksFile`, but its comment and the tests that read it rely on three packs surviving and on the positions of those packs. A separate file leaves those expectations alone. `SetUp` has to write the new file before `loadRepository`, because loading is what lists a repository's files.

Another option is to call `readXml` directly on hand-built nodes, one attribute at a time. That would check the return value but not what the list ends up holding, which is what the game uses. Going through `ReadPackDescriptions` covers both and follows the way the existing tests work. To keep a failure easy to locate, I look up each dropped id separately and print it, and I do this before asserting the list size.

The entry without an id needs its own treatment, since it has no number to look up. A `PackDescription` starts with `id` equal to -1, so if the reader wrongly kept that entry, the lookup for -1 would probably return it. Including -1 among the ids that must give null covers the case, and the size check backs it up. As an example, take the entry with id 13, which has key "pack_no_stars" and price 100 but no `stars2pass`. The present tests contain no such entry, so a reader that accepted it would go unnoticed. With the new test, the lookup for 13 has to be null and the list has to hold exactly the packs with ids 10 and 16.

In the main reading test, the pack after the dropped entry is checked only through its id, 3, and the lookup by that id. If the reader carried over a key, path, star count or price from the discarded entry, these checks would still pass. I add the remaining attributes of that pack: key "pack_four", path "data/levels/pack4", 30 stars and a price of 500. Because the test passes null for the localised texts, every title must also stay empty, and a short loop checks that for each pack that was read.

The unreadable-file test checks that the call returns false and that the list still has three packs. A size of 3 says nothing about which packs they are. I copy the list before the loop and compare it with `packs` after each failure. The elements are shared pointers, so the comparison is by identity: replacing a pack with another object fails the test even though the size is still 3.

The same loop ignores the message, although `ReadPackDescriptions` promises to set `lastError` when it returns false. The text has to be cleared at the start of every round. Otherwise the message about the dropped entry from the first, successful read would satisfy the check, and so would the message for "data/other missing.xml" when "data/other broken.xml" is tried next. I only require the text to be non-empty, because its wording may well differ between a file that is absent and one that does not parse.

The opening comment describes the inputs as a packs file and a truncated copy, so it has to mention the new file as well. It should also say that its remark about the third entry refers to `kPacksFile`, since there are now two description files with entries. The reader itself needs no change, because all the new expectations follow from what it already promises.

@@ -8,10 +8,11 @@
 namespace game::testing {
 namespace {
 
-// Checks ReadPackDescriptions against a packs file written to temporary resources and a truncated
-// copy, along with the pack lookup by id and the level file name. Paths passed to the reader and
-// produced by LevelFileName name a folder and a file separated by one space. The third entry has
-// no price, so the reader drops it and keeps the other three in file order.
+// Checks ReadPackDescriptions against a packs file written to temporary resources, a file of mostly
+// incomplete entries and a truncated file, along with the pack lookup by id and the level file name.
+// Paths passed to the reader and produced by LevelFileName name a folder and a file separated by
+// one space. The third entry of kPacksFile has no price, so the reader drops it and keeps the other
+// three in file order.
 constexpr const char* kPacksFile = R"(<packs>
   <pack id="0" key="pack_one" stars2pass="0" price="0" path="data/levels/pack1"><background><FILE>pack1.png</FILE></background></pack>
   <pack id="1" key="pack_two" stars2pass="12" price="300" path="data/levels/pack2"/>
@@ -19,11 +20,23 @@
   <pack id="3" key="pack_four" stars2pass="30" price="500" path="data/levels/pack4"/>
 </packs>)";
 
+// Between two complete entries, one entry for each required attribute that lacks only that one.
+constexpr const char* kIncompleteFile = R"(<packs>
+  <pack id="10" key="pack_first" stars2pass="5" price="100" path="data/levels/first"/>
+  <pack key="pack_no_id" stars2pass="5" price="100" path="data/levels/no_id"/>
+  <pack id="12" stars2pass="5" price="100" path="data/levels/no_key"/>
+  <pack id="13" key="pack_no_stars" price="100" path="data/levels/no_stars"/>
+  <pack id="14" key="pack_no_price" stars2pass="5" path="data/levels/no_price"/>
+  <pack id="15" key="pack_no_path" stars2pass="5" price="100"/>
+  <pack id="16" key="pack_last" stars2pass="5" price="100" path="data/levels/last"/>
+</packs>)";
+
 class PackDescriptions : public TAV::testing::TemporaryResources {
 protected:
     void SetUp() override {
         TemporaryResources::SetUp();
         writeResource("data/other/packs_description.xml", kPacksFile);
+        writeResource("data/other/incomplete.xml", kIncompleteFile);
         writeResource("data/other/broken.xml", "<packs><pack");
         loadRepository("data/other");
         // Cleared after loading so that the test sees only the messages written by the reader.
@@ -45,7 +58,15 @@
     EXPECT_EQ(packs[1]->background, nullptr);
     EXPECT_EQ(packs[1]->starsToPass, 12);
     EXPECT_EQ(packs[1]->price, 300);
+    // The entry after the dropped one carries its own values, not the dropped entry's.
     EXPECT_EQ(packs[2]->id, 3);
+    EXPECT_EQ(packs[2]->key, "pack_four");
+    EXPECT_EQ(packs[2]->path, "data/levels/pack4");
+    EXPECT_EQ(packs[2]->starsToPass, 30);
+    EXPECT_EQ(packs[2]->price, 500);
+    for (const auto& pack : packs) {
+        EXPECT_TRUE(pack->title.empty()) << pack->key << " has a title without localised texts";
+    }
     EXPECT_EQ(FindPackDescription(packs, 3), packs[2].get());
     // Id 2 belonged to the dropped entry, so no pack answers to it.
     EXPECT_EQ(FindPackDescription(packs, 2), nullptr);
@@ -53,12 +74,28 @@
 
 TEST_F(PackDescriptions, UnreadableFileFailsAndKeepsTheList) {
     ASSERT_TRUE(ReadPackDescriptions("data/other packs_description.xml", nullptr, packs));
+    const PackDescriptionList before = packs;
     for (const char* name : {"data/other missing.xml", "data/other broken.xml"}) {
-        // Both a missing file and an unparsable file fail without clearing or extending the three
-        // packs read before.
+        // Both a missing file and an unparsable file fail with a message of their own, without
+        // clearing, extending or replacing the three packs read before.
+        TAV::lastError.clear();
         EXPECT_FALSE(ReadPackDescriptions(name, nullptr, packs)) << name;
+        EXPECT_FALSE(TAV::lastError.empty()) << name;
         EXPECT_EQ(packs.size(), 3u) << name;
+        EXPECT_TRUE(packs == before) << name;
     }
+}
+
+TEST_F(PackDescriptions, DropsAnEntryLackingAnyRequiredAttribute) {
+    ASSERT_TRUE(ReadPackDescriptions("data/other incomplete.xml", nullptr, packs));
+    EXPECT_FALSE(TAV::lastError.empty());
+    // An entry kept without its id would answer to the default id, -1.
+    for (const int id : {-1, 12, 13, 14, 15}) {
+        EXPECT_EQ(FindPackDescription(packs, id), nullptr) << id;
+    }
+    ASSERT_EQ(packs.size(), 2u) << "only the first and the last entry are complete";
+    EXPECT_EQ(packs[0]->id, 10);
+    EXPECT_EQ(packs[1]->id, 16);
 }
 
 TEST(LevelFileName, PutsExactlyOneSpaceBetweenFolderAndFile) {
